The listener tests leave their sockets open when an ASSERT fails partway, so a listening port can stay occupied and disturb later tests. They also prove less than their names say. A freed port is tried only at the third wait, a free port is never shown to listen, and one test accepts right after connecting without waiting for the client to arrive. Please make these tests release their sockets however they end. They should cover a port freed at the first and the last wait, and show that each accept takes exactly one waiting client.

The listener tests handle raw descriptors by hand. Most of them store an int from openListener or socket, work with it, and call close at the end of the body. That is fine while every check passes. A failed ASSERT macro returns from the test immediately, however, and the close calls at the bottom then never run.

RestartBindsAtOnceOverItsOwnClosedConnections shows the cost best. It has fatal checks on getsockopt, connect, poll and accept. If the poll check fails, the function returns with both fd and client still open. The listener then keeps its port for the rest of the process, and one failure can influence whatever runs afterwards.

The same tests also repeat one piece of setup: a zeroed sockaddr_in, a socklen_t, getsockname, and then the address replaced with INADDR_LOOPBACK. The result of getsockname is not checked in any of these copies. If the call failed, sin_port would stay 0 and the test would fail later at connect, with a message that points at the wrong cause.

I want a small owning type in the test code, which I call Descriptor. It holds one descriptor, closes it in its destructor, can be moved but not copied, and offers reset for the places where the moment of closing matters. A fixture-level list closed in TearDown would also stop the leaks, but it would close too late for the restart test, which depends on closing in the middle of the body. An owner with scope and an explicit reset serves both needs.

The blocker variable has to be owned in the same way. Today countingSleep closes it and then stores -1, so that TearDown does not close the same number twice, and TearDown repeats the test for -1. With a Descriptor, both places become a call to reset, which does nothing on an empty owner. The variable has to remain at namespace scope, because the sleep callback receives only a duration.

Around that type I put four helpers. loopbackAddress checks getsockname and returns the address a local client should use, and portOf returns its port in host order. connectClient makes a blocking connection and returns an empty Descriptor after recording a failure, so the calling test can still stop with an ASSERT. clientWaiting polls the listener for up to 5000 ms, which is the limit the restart test already uses.

The accept test has a timing assumption that clientWaiting removes. It connects a client and immediately expects acceptClient to answer 1. The restart test waits with poll before its accept, precisely so that there is something to take, but the accept test does not. On loopback the connection is probably queued by the time connect returns, yet the test should not rest on that, so it now waits in the same way.

The busy-port coverage is narrower than the interface. kPortWaits is 21, and its comment describes 21 waits and 22 binds in all. PortFreedDuringTheWaitsIsTaken releases the blocker only at the third sleep. Suppose openListener gave up straight after its last wait, without the final bind. With the present value of 3, the test would still see three sleeps and a valid descriptor, and it would pass.

With the new values 1, 3 and kPortWaits, the third round releases the blocker during sleep 21. A correct openListener binds once more and returns a descriptor, with sleeps equal to 21. The faulty version described above would return -1, and the ASSERT_GE in that round would fail. The round with 1 pins the other end: a single wait and then success.

The loop needs care with state. sleeps must go back to 0 in every round, because countingSleep compares it with freeAfterSleeps. The error log, on the other hand, keeps growing through the test, so I compare the number of waiting lines with a running total: 1 after the first round, 4 after the second and 25 after the third. I search for the text after the port number, because the kernel could hand out the same port in two rounds. Each round also checks that the returned socket is bound to the port that was asked for.

FreePortListensAtOnce has a similar gap. It checks that the descriptor is not negative, that nothing slept and that the log is empty. A socket that was bound but never put into the listening state would satisfy all three checks. Connecting a client and seeing it arrive settles the question, because a connect to such a socket is refused.

For accepting, I want two more facts pinned. After the single client is taken, another call must answer 0 and leave connectionCount at 1. A separate test queues three clients and then accepts them: the count must go 1, 2, 3, and a fourth call must answer 0 with the count still 3. It waits for the listener before each of the three accepts, because readiness only promises that at least one client is queued.

Closing order deserves attention in the restart test. The side that closes first ends in TIME-WAIT, so the accepted socket must go before the client. Destructors run in reverse order of declaration, which happens to close accepted first, but all of that would come after the second openListener. The three explicit resets therefore stay in the body, in the present order. In the backlog test the client sockets are declared after the listener, so they still close before it.

The backlog test keeps its pollfd array, since poll needs plain structures, and gains a parallel vector of owners. I also check that each socket call succeeded, because poll ignores a negative descriptor and the failure would otherwise appear only as a connected total below 300. The existing checks all stay, with the poll result in the restart test now asserted through clientWaiting. The only new include is utility, for std::exchange and std::move.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/stats_record.h"
@@ -88,6 +89,68 @@
     ServerState* server = nullptr;
 };
 
+// ---- sockets for the listener tests ----
+
+// Owns one descriptor and closes it at the end of its scope. A failed ASSERT returns from the test
+// at once, and this way it leaves no socket open and no port taken for the tests that follow.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes now, for tests in which the moment or the order of closing matters. Does nothing when
+    // there is no descriptor left.
+    void reset() {
+        if (fd_ != -1) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The address at which a client on this machine reaches the listener: the port comes from
+// getsockname, the host is always the loopback address.
+sockaddr_in loopbackAddress(const Descriptor& listener) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    EXPECT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// The port in host order.
+int portOf(const Descriptor& listener) { return ntohs(loopbackAddress(listener).sin_port); }
+
+// A connected client. A failure is recorded here and gives an empty Descriptor, so the caller can
+// stop with ASSERT_GE on its number.
+Descriptor connectClient(const Descriptor& listener) {
+    sockaddr_in a = loopbackAddress(listener);
+    Descriptor client(socket(AF_INET, SOCK_STREAM, 0));
+    if (connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ADD_FAILURE() << "cannot connect to port " << ntohs(a.sin_port) << ": " << strerror(errno);
+        client.reset();
+    }
+    return client;
+}
+
+// Waits up to 5 s for a connection to reach the accept queue, so that an accept after it has
+// something to take.
+bool clientWaiting(const Descriptor& listener) {
+    pollfd ready{listener.get(), POLLIN, 0};
+    return poll(&ready, 1, 5000) == 1 && (ready.revents & POLLIN) != 0;
+}
+
 // ---- openListener: the busy-port waits, without waiting ----
 
 int sleeps = 0;
@@ -95,7 +158,7 @@
 // kept in these variables, which outlive a single test.
 unsigned lastSleep = 0;
 int freeAfterSleeps = -1;  // close the blocker at this sleep, -1 never
-int blocker = -1;
+Descriptor blocker;
 
 // Returns at once instead of sleeping. With freeAfterSleeps at 3, the third call closes the
 // blocking socket, so the next bind attempt can succeed. At -1 the comparison never holds, as
@@ -104,9 +167,8 @@
     sleeps++;
     lastSleep = micros;
     if (sleeps == freeAfterSleeps) {
-        close(blocker);
-        // Marks the descriptor as gone so that TearDown does not close the same number again.
-        blocker = -1;
+        // Leaves the owner empty, so TearDown does not close the same number again.
+        blocker.reset();
     }
 }
 
@@ -114,16 +176,13 @@
 // makes the kernel pick a free one, which getsockname then reports, so no fixed port has to be
 // available on the test machine.
 int occupyPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    blocker = Descriptor(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t len = sizeof a;
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(listen(fd, 1), 0);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    blocker = fd;
-    return ntohs(a.sin_port);
+    EXPECT_EQ(bind(blocker.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(listen(blocker.get(), 1), 0);
+    return portOf(blocker);
 }
 
 class ListenerTest : public LoopTest {
@@ -136,8 +195,7 @@
         freeAfterSleeps = -1;
     }
     void TearDown() override {
-        if (blocker != -1) close(blocker);
-        blocker = -1;
+        blocker.reset();
         LoopTest::TearDown();
     }
 };
@@ -155,25 +213,38 @@
     EXPECT_EQ(countOf(log, "Cannot start server, not going to wait around: "), 1);
 }
 
+// The port is freed in the first wait, in an early one and in the very last. The last wait is
+// followed by one more bind, so even then the port is taken and nothing is given up.
 TEST_F(ListenerTest, PortFreedDuringTheWaitsIsTaken) {
-    int port = occupyPort();
-    freeAfterSleeps = 3;
-    int fd = openListener(*server, port, countingSleep);
-    ASSERT_GE(fd, 0);
-    // Exactly three sleeps show that the attempt right after the release took the port, with no
-    // further wait.
-    EXPECT_EQ(sleeps, 3);
-    EXPECT_EQ(countOf(errorLog(), "Cannot start"), 0);
-    close(fd);
+    // The log grows over the rounds, so its waiting lines are compared with a running total.
+    int waitsLogged = 0;
+    for (int freedAt : {1, 3, kPortWaits}) {
+        SCOPED_TRACE("freed at wait " + std::to_string(freedAt));
+        sleeps = 0;
+        freeAfterSleeps = freedAt;
+        int port = occupyPort();
+        Descriptor fd(openListener(*server, port, countingSleep));
+        ASSERT_GE(fd.get(), 0);
+        // No sleep beyond the release shows that the attempt right after it took the port.
+        EXPECT_EQ(sleeps, freedAt);
+        EXPECT_EQ(portOf(fd), port);
+        waitsLogged += freedAt;
+        // Searched without the port number, which the kernel may hand out twice.
+        EXPECT_EQ(countOf(errorLog(), " to become available: "), waitsLogged);
+        EXPECT_EQ(countOf(errorLog(), "Cannot start"), 0);
+    }
 }
 
 TEST_F(ListenerTest, FreePortListensAtOnce) {
     // Port 0 asks the kernel for any free port, so the bind cannot collide with another program.
-    int fd = openListener(*server, 0, countingSleep);
-    ASSERT_GE(fd, 0);
+    Descriptor fd(openListener(*server, 0, countingSleep));
+    ASSERT_GE(fd.get(), 0);
+    // A socket that was bound but does not listen would refuse the client.
+    Descriptor client = connectClient(fd);
+    ASSERT_GE(client.get(), 0);
+    EXPECT_TRUE(clientWaiting(fd));
     EXPECT_EQ(sleeps, 0);
     EXPECT_EQ(errorLog(), "");
-    close(fd);
 }
 
 // Wrapped round, 70000 would listen on 4464.
@@ -195,58 +266,52 @@
 // state expires. The test checks the option itself, then recreates the situation with a real
 // connection.
 TEST_F(ListenerTest, RestartBindsAtOnceOverItsOwnClosedConnections) {
-    int fd = openListener(*server, 0, countingSleep);
-    ASSERT_GE(fd, 0);
+    Descriptor fd(openListener(*server, 0, countingSleep));
+    ASSERT_GE(fd.get(), 0);
     int on = 0;
     socklen_t len = sizeof on;
-    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, &len), 0);
+    ASSERT_EQ(getsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, &len), 0);
     EXPECT_EQ(on, 1);
-    sockaddr_in a{};
-    len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    int port = ntohs(a.sin_port);
+    int port = portOf(fd);
 
     // The server closes first: its side of the connection waits in TIME-WAIT.
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    // Keeps the port from getsockname but aims the client at the loopback address.
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Waits up to 5 s for the connection to reach the accept queue, so the accept below has
-    // something to take.
-    pollfd ready{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 5000), 1);
-    int accepted = accept(fd, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
+    Descriptor client = connectClient(fd);
+    ASSERT_GE(client.get(), 0);
+    ASSERT_TRUE(clientWaiting(fd));
+    Descriptor accepted(accept(fd.get(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0);
     // The order matters: the side that closes first is the one that ends in TIME-WAIT, so the
-    // accepted socket must go before the client.
-    close(accepted);
-    close(fd);
-    close(client);
-
-    fd = openListener(*server, port, countingSleep);
-    EXPECT_GE(fd, 0);
+    // accepted socket must go before the client. All three must be gone before the next bind,
+    // which is why they are not left to the end of the scope.
+    accepted.reset();
+    fd.reset();
+    client.reset();
+
+    fd = Descriptor(openListener(*server, port, countingSleep));
+    EXPECT_GE(fd.get(), 0);
     // A refused first bind would show up here as a sleep, and in the log as a waiting message.
     EXPECT_EQ(sleeps, 0);
     EXPECT_EQ(errorLog(), "");
-    if (fd >= 0) close(fd);
 }
 
 TEST_F(ListenerTest, ABurstOfConnectsWaitsInTheBacklog) {
-    int fd = openListener(*server, 0, countingSleep);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Descriptor fd(openListener(*server, 0, countingSleep));
+    ASSERT_GE(fd.get(), 0);
+    sockaddr_in a = loopbackAddress(fd);
     // Nobody accepts: every connect must complete from the backlog alone.
     constexpr int kClients = 300;
+    // poll needs its plain array, so the owners of the same descriptors are kept beside it.
+    std::vector<Descriptor> sockets;
     std::vector<pollfd> clients;
     for (int i = 0; i < kClients; i++) {
         // Non-blocking, so connect returns while the handshake is still under way and one thread
         // can start all 300. The outcome is read from poll later, not from connect's return value.
-        int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        clients.push_back({c, POLLOUT, 0});
+        Descriptor c(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        // poll passes over negative numbers, so a missing socket has to be caught here.
+        ASSERT_GE(c.get(), 0) << i;
+        connect(c.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+        clients.push_back({c.get(), POLLOUT, 0});
+        sockets.push_back(std::move(c));
     }
     int connected = 0;
     // At most 50 polls of 10 ms, about half a second in total. On Linux the system's own cap on
@@ -259,28 +324,44 @@
         for (pollfd& p : clients) connected += (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP));
     }
     EXPECT_EQ(connected, kClients);
-    for (pollfd& p : clients) close(p.fd);
-    close(fd);
 }
 
 TEST_F(ListenerTest, AcceptAnswersWhetherAClientWasTaken) {
-    int fd = openListener(*server, 0, countingSleep);
-    ASSERT_GE(fd, 0);
+    Descriptor fd(openListener(*server, 0, countingSleep));
+    ASSERT_GE(fd.get(), 0);
     // Nothing waiting: no record, and no blocking either.
-    EXPECT_EQ(acceptClient(*server, fd), 0);
+    EXPECT_EQ(acceptClient(*server, fd.get()), 0);
     // An empty queue must leave the connection list as it was.
     EXPECT_EQ(server->connectionCount, 0);
 
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(acceptClient(*server, fd), 1);
+    Descriptor client = connectClient(fd);
+    ASSERT_GE(client.get(), 0);
+    ASSERT_TRUE(clientWaiting(fd));
+    EXPECT_EQ(acceptClient(*server, fd.get()), 1);
     EXPECT_EQ(server->connectionCount, 1);
-    close(client);
-    close(fd);
+    // The queue is empty again, and the client already taken is not counted twice.
+    EXPECT_EQ(acceptClient(*server, fd.get()), 0);
+    EXPECT_EQ(server->connectionCount, 1);
+}
+
+// With several clients queued, one call takes one of them and leaves the others for later calls.
+TEST_F(ListenerTest, EachAcceptTakesOneWaitingClient) {
+    Descriptor fd(openListener(*server, 0, countingSleep));
+    ASSERT_GE(fd.get(), 0);
+    constexpr int kClients = 3;
+    std::vector<Descriptor> clients;
+    for (int i = 0; i < kClients; i++) {
+        clients.push_back(connectClient(fd));
+        ASSERT_GE(clients.back().get(), 0) << i;
+    }
+    for (int taken = 1; taken <= kClients; taken++) {
+        // Waited for every time, as a readable listener promises no more than one client.
+        ASSERT_TRUE(clientWaiting(fd)) << taken;
+        EXPECT_EQ(acceptClient(*server, fd.get()), 1) << taken;
+        EXPECT_EQ(server->connectionCount, taken);
+    }
+    EXPECT_EQ(acceptClient(*server, fd.get()), 0);
+    EXPECT_EQ(server->connectionCount, kClients);
 }
 
 // ---- poll interest ----
